The MULTIVIEW-SYNC tests leave several combinations of layout and model unchecked. Among them are PBP on Brimo, 3xWIN on Halden, a return to the first PIP corner and size, a PIP line that carries just its layout, and the last layout variant. The table is also run through the text entry point alone, although the dispatcher accepts raw bytes too. Please cover these cases, along with sources left over from a larger model in 4xWIN and a switch away from PIP and back, so that a regression in stored values or call order shows up here.

The table in `layouts_data` is the description of what a restatement stores and of the order in which the multiview page hears about it. Each row gives a model, a starting state, the raw line, the expected calls and the state keys that change. The format works well, so the need is for more cases and a second way of running them, not for a different kind of test.

The first gap is the meaning of a source word, which depends on the model. `DP` is index 7 in the list that Marlet and Tessin use, but index 3 on Brimo, and `USB-C` is index 8, 4 or absent. A PBP row on Brimo with `USB-C DP` must therefore give sources 4 and 3. I start it from `aspect=1 win=1,1,2,2`, so that it also shows FULL replacing 16:9 and windows 3 and 4 keeping their value 2. A 3xWIN row on Halden fixes `USB-C` at 4 there.

The second gap is the value 0. The neighbouring PIP row sends the unknown words `Middle HUGE` and expects position 2 and size 1 to be kept. An implementation that confuses index 0 with "not found" would still pass that row. Starting from `pos=3 size=2` and sending `LeftTop SMALL` closes this: the calls must be `multiviewSetPipPosition(0)` and `multiviewSetPipSize(0)`, and the state must hold `pos=0 size=0`.

The third gap is the short line. A PIP restatement that ends after the layout word has no sources, no position and no size. An absent field should count like an unknown word, so the stored values stay and are still reported. From `mode=2 pos=3 size=2 win=7,8,1,1` on Marlet, `MULTIVIEW-SYNC PIP` should report position 3, size 2 and sources 7 and 8, with `mode=1` as the whole change.

SINGLE deserves a start in which the other windows are not 0. The existing row that defaults auto switch to ON expects `win=1,0,0,0`, which cannot tell "left alone" from "cleared". A start of `win=1,2,3,4` with `USB-C` on Marlet must end as `win=8,2,3,4`, with one window call. The explicit word `ON` in that row also pins index 0 for auto switch when the word is really present.

For the variant I use the top of the range. The device counts from 1 and the page from 0, and `MaxLayoutVariants` is 6, so `6 6` must give variant 5 and a count of 6. An off-by-one bound would drop exactly this value. I deliberately write no row for a variant above the announced count but below six, because I have nothing firm to base that expectation on, and a test should not invent a rule.

An unknown layout word keeps the current layout, and the fields after it are then probably read as that layout's fields. The PBP case already expects this, since it ends with `variant=1 max=2 win=1,0,0,0`. The matching PIP case starts from `mode=1 size=2` and sends `5xWIN` with `RightBottom SMALL`. It expects layout 1, position 3 and size 0, so falling back to a fixed layout instead of the current one would fail.

Leftover sources need a boundary case. Corvo has four inputs, so index 4 is the first one its page cannot show, while 3 is the last valid one. From `win=8,1,4,3`, a 4xWIN line with four `NULL` words should report `multiviewSetWindowSource(1,1)` and `multiviewSetWindowSource(3,3)` and stay silent about windows 0 and 2. The stored sources remain `8,1,4,3`, so `win` does not appear among the changes. A filter that compares with the wrong bound would let the 4 through.

Without a model, the existing PBP row expects no calls and no state change, not even a new layout. A PIP line carries different fields, so I give it a row of its own with `pos=1 size=2` as the starting state. Storing the position or size before checking for a model would then be noticed.

The body of `layouts` dispatches `QString::fromLatin1(line)` through `Reply_Dispatch` and nothing else. `Reply_DispatchBytes` is declared as the same operation for a line that is already Latin-1 bytes, and the row already holds the line as a `QByteArray`. I therefore run each row twice, once per entry point, with `SetUpDevice` and `ApplyDeviceState` repeated before each run. Without that repetition the second run would start from the first run's result, and a missing store could hide behind a value that is already there.

A second test function for the byte entry point would be possible, but it would need the same data function and the same comparisons, and the two could drift apart. A loop over the two variants keeps one set of expectations. The recorder is created inside the loop, so the calls of the two runs do not mix. The keyword position 45 is expected both times.

I also pass each recorded call to `PageCallProblem`. The comparison with the expected texts comes first, so this check mostly guards the table itself: a row that expects an index the page cannot take fails with the reason as text. I compare `QString::fromLatin1` of the result with an empty `QString`, because a null pointer becomes an empty string and a real problem is printed. I do not apply `DeviceStateProblem` in the same way, since the leftover rows hold sources outside Corvo's list on purpose and would be rejected.

Single lines cannot show what survives a change of layout. The new sequence test sends PIP with `HDMI2 HDMI3` and `RightBottom MIDDLE`, then SINGLE with `HDMI1`, then PIP with words that match nothing. The last line must report position 3, size 1, source 0 for the first window, which SINGLE set, and source 2 for the second, which SINGLE left alone. If SINGLE reset the PIP values, the report would show position 0 and size 0 instead.

The same test finishes with the opposite of what `syncThenLayoutReplies` shows. There, a PIP restatement makes a following `PIP POS` reply count, and the page gets `multiviewSetPipPosition(2)`. Here a SINGLE restatement follows PIP, the recorder is cleared, and `PIP POS LeftTop` must produce no call. I clear the recorder just before that reply, so the count of 0 refers to it alone and not to the restatement before it.

@@ -38,6 +38,12 @@
              "multiviewSetLayoutVariant(1)", "multiviewSetWindowSource(0,0)",
              "multiviewSetWindowSource(1,3)", SyncLine},
             "mode=2 aspect=1 variant=1 max=3 win=0,3,3,3");
+        row("PBP on Brimo", Brimo, "aspect=1 win=1,1,2,2",
+            "MULTIVIEW-SYNC PBP USB-C DP NULL NULL FULL 2 5\r",
+            {"multiviewSetLayout(2,false)", "multiviewSetAspect(0)", "multiviewSetVariantCount(5)",
+             "multiviewSetLayoutVariant(1)", "multiviewSetWindowSource(0,4)",
+             "multiviewSetWindowSource(1,3)", SyncLine},
+            "mode=2 aspect=0 variant=1 max=5 win=4,3,2,2");
         row("PIP on Marlet", Marlet, "win=1,1,1,1",
             "MULTIVIEW-SYNC PIP HDMI7 DP NULL NULL RightTop LARGE\r",
             {"multiviewSetLayout(1,false)", "multiviewSetPipPosition(1)", "multiviewSetPipSize(2)",
@@ -47,6 +53,16 @@
             "MULTIVIEW-SYNC PIP NULL NULL NULL NULL Middle HUGE\r",
             {"multiviewSetLayout(1,false)", "multiviewSetPipPosition(2)", "multiviewSetPipSize(1)",
              "multiviewSetWindowSource(0,0)", "multiviewSetWindowSource(1,0)", SyncLine},
+            "mode=1");
+        row("PIP back to the first position and size", Corvo, "pos=3 size=2 win=0,0,1,1",
+            "MULTIVIEW-SYNC PIP HDMI3 HDMI4 NULL NULL LeftTop SMALL\r",
+            {"multiviewSetLayout(1,false)", "multiviewSetPipPosition(0)", "multiviewSetPipSize(0)",
+             "multiviewSetWindowSource(0,2)", "multiviewSetWindowSource(1,3)", SyncLine},
+            "mode=1 pos=0 size=0 win=2,3,1,1");
+        row("PIP with only the layout field", Marlet, "mode=2 pos=3 size=2 win=7,8,1,1",
+            "MULTIVIEW-SYNC PIP\r",
+            {"multiviewSetLayout(1,false)", "multiviewSetPipPosition(3)", "multiviewSetPipSize(2)",
+             "multiviewSetWindowSource(0,7)", "multiviewSetWindowSource(1,8)", SyncLine},
             "mode=1");
         row("SINGLE on Brimo", Brimo, "mode=4",
             "MULTIVIEW-SYNC SINGLE DP NULL NULL NULL 3840x2160@30 OFF\r",
@@ -58,24 +74,47 @@
             {"multiviewSetLayout(0,false)", "multiviewSetInputResolutionText(NOSIGNAL)",
              "multiviewSetAutoSwitch(0)", "multiviewSetWindowSource(0,1)", SyncLine},
             "win=1,0,0,0");
+        row("SINGLE leaves the other windows", Marlet, "mode=3 win=1,2,3,4",
+            "MULTIVIEW-SYNC SINGLE USB-C NULL NULL NULL 3840x2160@60 ON\r",
+            {"multiviewSetLayout(0,false)", "multiviewSetInputResolutionText(3840x2160@60)",
+             "multiviewSetAutoSwitch(0)", "multiviewSetWindowSource(0,8)", SyncLine},
+            "mode=0 win=8,2,3,4");
         row("3xWIN on Tessin", Tessin, "aspect=1 win=0,0,0,5",
             "MULTIVIEW-SYNC 3xWIN HDMI1 HDMI2 USB-C NULL FULL 1 4\r",
             {"multiviewSetLayout(3,false)", "multiviewSetAspect(0)", "multiviewSetVariantCount(4)",
              "multiviewSetLayoutVariant(0)", "multiviewSetWindowSource(0,0)",
              "multiviewSetWindowSource(1,1)", "multiviewSetWindowSource(2,8)", SyncLine},
             "mode=3 aspect=0 max=4 win=0,1,8,5");
+        row("3xWIN on Halden", Halden, "win=0,2,0,1",
+            "MULTIVIEW-SYNC 3xWIN HDMI4 NULL USB-C NULL 16:9 2 4\r",
+            {"multiviewSetLayout(3,false)", "multiviewSetAspect(1)", "multiviewSetVariantCount(4)",
+             "multiviewSetLayoutVariant(1)", "multiviewSetWindowSource(0,3)",
+             "multiviewSetWindowSource(1,2)", "multiviewSetWindowSource(2,4)", SyncLine},
+            "mode=3 aspect=1 variant=1 max=4 win=3,2,4,1");
         row("4xWIN on Corvo", Corvo, "", "MULTIVIEW-SYNC 4xWIN HDMI4 HDMI3 HDMI2 HDMI1 16:9 3 6\r",
             {"multiviewSetLayout(4,false)", "multiviewSetAspect(1)", "multiviewSetVariantCount(6)",
              "multiviewSetLayoutVariant(2)", "multiviewSetWindowSource(0,3)",
              "multiviewSetWindowSource(1,2)", "multiviewSetWindowSource(2,1)",
              "multiviewSetWindowSource(3,0)", SyncLine},
             "mode=4 aspect=1 variant=2 max=6 win=3,2,1,0");
+        row("4xWIN on Tessin, last variant", Tessin, "aspect=1",
+            "MULTIVIEW-SYNC 4xWIN HDMI5 HDMI6 HDMI7 USB-C FULL 6 6\r",
+            {"multiviewSetLayout(4,false)", "multiviewSetAspect(0)", "multiviewSetVariantCount(6)",
+             "multiviewSetLayoutVariant(5)", "multiviewSetWindowSource(0,4)",
+             "multiviewSetWindowSource(1,5)", "multiviewSetWindowSource(2,6)",
+             "multiviewSetWindowSource(3,8)", SyncLine},
+            "mode=4 aspect=0 variant=5 max=6 win=4,5,6,8");
         row("unknown layout keeps the current one", Halden, "mode=2 variant=4",
             "MULTIVIEW-SYNC 5xWIN HDMI2 NULL NULL NULL FULL 2 2\r",
             {"multiviewSetLayout(2,false)", "multiviewSetAspect(0)", "multiviewSetVariantCount(2)",
              "multiviewSetLayoutVariant(1)", "multiviewSetWindowSource(0,1)",
              "multiviewSetWindowSource(1,0)", SyncLine},
             "variant=1 max=2 win=1,0,0,0");
+        row("unknown layout in PIP takes the PIP fields", Halden, "mode=1 size=2",
+            "MULTIVIEW-SYNC 5xWIN HDMI2 NULL NULL NULL RightBottom SMALL\r",
+            {"multiviewSetLayout(1,false)", "multiviewSetPipPosition(3)", "multiviewSetPipSize(0)",
+             "multiviewSetWindowSource(0,1)", "multiviewSetWindowSource(1,0)", SyncLine},
+            "pos=3 size=0 win=1,0,0,0");
         row("source outside the model's list", Corvo, "win=2,2,0,0",
             "MULTIVIEW-SYNC PBP USB-C DP NULL NULL 16:9 1 2\r",
             {"multiviewSetLayout(2,false)", "multiviewSetAspect(1)", "multiviewSetVariantCount(2)",
@@ -106,6 +145,14 @@
             {"multiviewSetLayout(2,false)", "multiviewSetAspect(0)", "multiviewSetVariantCount(2)",
              "multiviewSetLayoutVariant(0)", "multiviewSetWindowSource(1,2)", SyncLine},
             "mode=2 max=2");
+        row("only the sources the model has are shown", Corvo, "win=8,1,4,3",
+            "MULTIVIEW-SYNC 4xWIN NULL NULL NULL NULL 16:9 1 2\r",
+            {"multiviewSetLayout(4,false)", "multiviewSetAspect(1)", "multiviewSetVariantCount(2)",
+             "multiviewSetLayoutVariant(0)", "multiviewSetWindowSource(1,1)",
+             "multiviewSetWindowSource(3,3)", SyncLine},
+            "mode=4 aspect=1 max=2");
+        row("no model: no PIP values either", None, "pos=1 size=2",
+            "MULTIVIEW-SYNC PIP HDMI1 HDMI2 NULL NULL LeftBottom SMALL\r", {}, "");
         row("no model: nothing at all", None, "mode=1",
             "MULTIVIEW-SYNC PBP HDMI1 NULL NULL NULL 16:9 2 3\r", {}, "");
     }
@@ -117,13 +164,22 @@
         QFETCH(QStringList, calls);
         QFETCH(QString, changes);
 
-        SetUpDevice(model, 0);
-        ApplyDeviceState(before);
-        const auto expectedState = WithChanges(DeviceStateMap(), changes);
-        RecordingSinks pages;
-        QCOMPARE(Reply_Dispatch(QString::fromLatin1(line), pages.sinks()), 45);
-        QCOMPARE(pages.callTexts(), calls);
-        QCOMPARE(DeviceStateMap(), expectedState);
+        // The text and the byte entry point must agree, each from the same starting state.
+        const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+        for (const bool asBytes : {false, true}) {
+            SetUpDevice(model, 0);
+            ApplyDeviceState(before);
+            const auto expectedState = WithChanges(DeviceStateMap(), changes);
+            RecordingSinks pages;
+            const int keyword = asBytes
+                ? Reply_DispatchBytes(bytes, pages.sinks())
+                : Reply_Dispatch(QString::fromLatin1(line), pages.sinks());
+            QCOMPARE(keyword, 45);
+            QCOMPARE(pages.callTexts(), calls);
+            QCOMPARE(DeviceStateMap(), expectedState);
+            for (const PageCall &call : pages.calls)
+                QCOMPARE(QString::fromLatin1(PageCallProblem(call)), QString());
+        }
     }
 
     // The restatement arms the layout-specific replies that follow it.
@@ -142,6 +198,31 @@
         QCOMPARE(DeviceState::pipPosition, 2u);
         QCOMPARE(DeviceState::layoutModeIndex, 0);
     }
+
+    // The PIP values survive another layout, which disarms the PIP replies again.
+    void syncAwayFromPip()
+    {
+        SetUpDevice(Halden, 0);
+        RecordingSinks pages;
+        const QString single
+            = QStringLiteral("MULTIVIEW-SYNC SINGLE HDMI1 NULL NULL NULL 3840x2160@60 ON\r");
+        Reply_Dispatch(
+            QStringLiteral("MULTIVIEW-SYNC PIP HDMI2 HDMI3 NULL NULL RightBottom MIDDLE\r"),
+            pages.sinks());
+        Reply_Dispatch(single, pages.sinks());
+        pages.calls.clear();
+        Reply_Dispatch(QStringLiteral("MULTIVIEW-SYNC PIP NULL NULL NULL NULL Middle HUGE\r"),
+                       pages.sinks());
+        const QStringList kept
+            = {"multiviewSetLayout(1,false)", "multiviewSetPipPosition(3)",
+               "multiviewSetPipSize(1)", "multiviewSetWindowSource(0,0)",
+               "multiviewSetWindowSource(1,2)", SyncLine};
+        QCOMPARE(pages.callTexts(), kept);
+        Reply_Dispatch(single, pages.sinks());
+        pages.calls.clear();
+        Reply_Dispatch(QStringLiteral("PIP POS LeftTop\r"), pages.sinks());
+        QCOMPARE(pages.calls.size(), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReplyMultiviewSync)
